When the thread of a new run cannot be started, the window still treats the run as begun. The press of Start is not reported as a start that began nothing, and an image-to-image batch leaves the run bar in its running state although nothing is running. After such a failure, the status should say that the task did not start. For a batch, the run bar should return to rest so the user can simply press Start again. A hand-back for an older run must still leave a newer run's buttons alone, and starts that succeed must behave as they do today.

The problem sits between two pieces of bookkeeping that each look correct alone. spawn_run_thread calls link->worker_started(run_id) before the thread exists. The comment above it gives a good reason: a body that ends at once must find its own number in the link. If spawning fails, the catch block calls link->run_ended(run_id) and rethrows, so the link no longer reports a live worker.

What the catch block does not undo is the run number. MainRunLink keeps worker_run, the run its latest thread belongs to, and latest_worker_run() returns it. Ending a run does not move that number back, and start_generation relies on this: its comment says that with 4 before and 5 after, a run began even if no worker is alive now. A thread that failed to start therefore looks exactly like a thread that started and finished quickly.

The lambda began compares link->latest_worker_run() with the value read before the flow. Suppose run 5 is the latest one and a press of Start counts run 6, whose thread cannot be created. Under the present lines the link ends up holding 6, the comparison 6 != 5 is true, and began() returns true. The catch block in start_generation then skips show_run_not_started, although this is exactly the case its sentence "生成任务未开始：" is meant for.

The text and video starts reach the same wrong answer by another path. Their flow logs a failed thread start and hands the run bar back instead of letting the exception through, so start_generation has only the link's number to go by. With that number left at 6, nothing tells it that the press began no run. The user then depends on whatever the end of the never-started thread makes of the status later, which is at best indirect.

The batch has a second gap. start_flow shows the running bar through show_running and then calls start_batch, which is documented as able to throw. The text and video steps have a hand_back, but start_flow::StartSteps has no step that puts the bar back to rest. When spawn_run_thread throws inside start_batch, the bar is left as show_run_bar_running set it, with Start disabled and Stop enabled for a run that does not exist. Pressing Stop would probably free it, but nobody should have to guess that.

For the run number, I want spawn_run_thread to leave the link as it found it whenever it throws. It reads link->latest_worker_run() into run_before ahead of worker_started, and the catch block restores it after run_ended. The order matters: run_ended only forgets the live worker when the given run is the latest one, so the number must still be 6 when it is called. Restoring first would turn that call into a no-op and leave the window believing in a live worker.

The restore writes link->worker_run under link->mutex, because a late thread of an earlier run may be touching the link at the same time. run_ended probably takes the same mutex itself, so the lock is taken only after that call returns. Calling worker_started(run_before) instead would look tidier, but it also marks a worker as alive, which is the opposite of what is needed here.

I also considered marking the link only after spawn_daemon returns, which would remove the need to undo anything. The existing comment already rules that out: a very short body could end before the mark was set, and the mark would then stay forever. Another option was a separate flag saying that the last spawn failed, but it would need a home in RunControl and a second thing to reset on each press. Putting the number back keeps began() as it is and makes its meaning true.

For the bar, I put the hand-back rule into one file-local function, hand_back_run_bar, and use it for all three kinds of run. It returns when run_id is not active_run_id(), clears the pause flag and calls show_run_bar_idle. The text step already does precisely this. The video step does the same without clearing the pause flag. That extra call should make no difference for video, since begin_run clears the flag when it counts the run and the pause button stays disabled.

The batch calls hand_back_run_bar from a catch block around the whole body of start_batch and then rethrows. I want the whole body covered, not just the spawn, because run_host copies page attributes and folders and can fail too, and the bar is already showing the run by then. The run record is still usable in the handler because its stop_event is only copied into the request and run_id is a plain number. Rethrowing keeps the exception going to the same callers as before.

With the same example, run 5 before and run 6 failing, the new lines give this. run_before is 5, run_ended(6) clears the worker, and worker_run goes back to 5. start_batch sees that 6 is still the active run, lifts any pause and sets the bar idle. The exception reaches start_generation, where 5 != 5 is false and, with no worker alive and no configuration sync running, began() is false, so the status becomes "生成任务未开始：" followed by the public text of the exception.

A start that succeeds takes none of the new branches. If run 6 begins and its body finishes immediately, worker_run stays at 6 and began() is true, just as the comment describes. If the very first run of the window fails to start, the number returns to 0, which is the value the link has before any run. The run id itself is not reused: active_run_id() stays at 6, so the next attempt is run 7, and a stale hand-back for 6 changes nothing.

One interaction I still have to check is the end that run_ended announces for the failed run. It probably queues a call that takes up the thread's end on the Tk thread after start_generation has returned. By then show_run_not_started has written the status, and RunControl documents that each such end clears the debt set by show_new_run, so the later call should find nothing left to report. The queued call carries its own run id, so the restored number should not confuse it either.

A test should pin down the link and the bar separately. With a spawn that is made to fail, latest_worker_run() must equal its earlier value, worker_alive() must be false and the exception must still arrive. For a batch, the start button must be enabled and the stop button disabled afterwards, with a status that says the task did not start. It is also worth checking that a body which returns at once still counts as a run that began, since that is the case most easily broken by handling the number carelessly.

@@ -46,6 +46,17 @@
   if (const auto& catalog = app.pages().entry_catalog())
     for (const fs::path& folder : catalog->asset_roots()) folders.push_back(folder);
   return std::make_shared<MainRunHost>(app.main_run_link(), app.pages().task_page_attributes(), std::move(folders));
+}
+
+// Puts the run bar back to rest after the start of run `run_id` failed with the bar already
+// showing it as running: no thread of that run will ever reset the bar. A hand-back that comes
+// late must not free the buttons of a newer run: one for run 6 while 7 is active changes nothing.
+void hand_back_run_bar(ProductImageApp& app, long long run_id) {
+  RunControl& run = app.run_control();
+  if (run_id != run.active_run_id()) return;
+  // The idle bar resets only the pause button; the flag behind it is lifted here.
+  run.set_paused(false);
+  app.show_run_bar_idle();
 }
 
 // What a new batch takes over from the folder's last batch: the results it
@@ -124,9 +135,12 @@
 
 // Runs `body` on its own thread and keeps the link's worker mark in step with it. The mark is set
 // before the thread exists: a body that ends at once must find its own number in the link, or its
-// end would be ignored and the later mark would leave the window with a live worker forever.
+// end would be ignored and the later mark would leave the window with a live worker forever. When
+// the thread cannot be started, this throws and the link names the run before as its latest again.
 void spawn_run_thread(ProductImageApp& app, std::string name, long long run_id, std::function<void()> body) {
   auto link = app.main_run_link();
+  // Must be read before the mark, which overwrites it.
+  const long long run_before = link->latest_worker_run();
   link->worker_started(run_id);
   try {
     // The job object moves into the thread's function, so it lives as long as that function does
@@ -145,8 +159,14 @@
     });
   } catch (...) {
     // No thread will report this end, so the mark set above is taken back here before the error
-    // goes on.
+    // goes on. The end comes first: the link forgets the live worker only while `run_id` is its
+    // latest run. Then the number goes back too, or start_generation would take the run for one
+    // that began and ended at once.
     link->run_ended(run_id);
+    {
+      std::lock_guard lock(link->mutex);
+      link->worker_run = run_before;
+    }
     throw;
   }
 }
@@ -217,18 +237,21 @@
     }
   } forget_origin{run};
   // A start that begins no run thread (a refusal, a question answered no, a
-  // failure before the thread) says so on the task page, which the launch
-  // left on "正在生成，请等待。"; its end would otherwise read as a success.
+  // failure before the thread, a thread that could not be started) says so on
+  // the task page, which the launch left on "正在生成，请等待。"; its end would
+  // otherwise read as a success.
   const auto began = [&] {
     // The run number catches a thread that already ended: with 4 before and 5 after, a run began
-    // even if no worker is alive now. The other two cover a press during a going run and a start
-    // waiting for the configuration sync, whose status must not be overwritten.
+    // even if no worker is alive now. A thread that could not be started does not count, since
+    // spawn_run_thread puts the number back to 4. The other two cover a press during a going run
+    // and a start waiting for the configuration sync, whose status must not be overwritten.
     return link->latest_worker_run() != latest_run || run.worker_alive() || run.config_sync_running();
   };
   try {
     start_generation_flow(resume);
   } catch (...) {
-    // Only the status is written here; the exception goes on to the caller.
+    // Only the status is written here: a batch that could not start its thread has handed the run
+    // bar back already. The exception goes on to the caller.
     if (!began()) run.show_run_not_started(fmt::format("生成任务未开始：{}", public_display_text(std::current_exception())));
     throw;
   }
@@ -281,20 +304,26 @@
   // Moves the carried answers out of the shared record, so they serve one batch only. The host is
   // made here rather than in the thread, because it reads the pages.
   steps.start_batch = [this, carried](ojson settings, start_flow::NewRun run, bool resume_existing) {
-    auto host = run_host(*this);
-    batch::RunRequest request;
-    request.held_tasks = std::move(carried->held);
-    request.carried_results = std::move(carried->saved);
-    request.settings = std::move(settings);
-    request.stop_event = run.stop_event;
-    request.run_id = run.run_id;
-    request.resume_existing = resume_existing;
-    spawn_run_thread(*this, "批量生成", run.run_id,
-                     [host, request = std::move(request)]() mutable {
-                       // The request is moved out of the closure, which is why the lambda is
-                       // mutable and its body is good for a single call.
-                       batch::run_generation(host, std::move(request), make_workflow_seams());
-                     });
+    try {
+      auto host = run_host(*this);
+      batch::RunRequest request;
+      request.held_tasks = std::move(carried->held);
+      request.carried_results = std::move(carried->saved);
+      request.settings = std::move(settings);
+      request.stop_event = run.stop_event;
+      request.run_id = run.run_id;
+      request.resume_existing = resume_existing;
+      spawn_run_thread(*this, "批量生成", run.run_id,
+                       [host, request = std::move(request)]() mutable {
+                         // The request is moved out of the closure, which is why the lambda is
+                         // mutable and its body is good for a single call.
+                         batch::run_generation(host, std::move(request), make_workflow_seams());
+                       });
+    } catch (...) {
+      // The start flow has no step of its own for this, unlike the text and video starts.
+      hand_back_run_bar(*this, run.run_id);
+      throw;
+    }
   };
   run_control_->start(steps, resume);
 }
@@ -347,13 +376,7 @@
     spawn_run_thread(*this, "文生图", run->run_id, [host, run] { text_run::run_worker(host, run); });
   };
   steps.log = [this](std::string_view line) { log(line); };
-  steps.hand_back = [this](long long run_id) {
-    // A hand-back that comes late must not free the buttons of a newer run: one for run 6 while 7
-    // is active changes nothing.
-    if (run_id != run_control_->active_run_id()) return;
-    run_control_->set_paused(false);
-    show_run_bar_idle();
-  };
+  steps.hand_back = [this](long long run_id) { hand_back_run_bar(*this, run_id); };
   run_control_->start_text_run(steps, std::move(settings));
 }
 
@@ -404,12 +427,7 @@
                      [host, video_log, run] { video_run::run_worker(host, video_log, run); });
   };
   steps.log = [this](std::string_view line) { log(line); };
-  steps.hand_back = [this](long long run_id) {
-    // As for text, only the active run may reset the bar; there is no pause to lift, since the
-    // button stays disabled throughout.
-    if (run_id != run_control_->active_run_id()) return;
-    show_run_bar_idle();
-  };
+  steps.hand_back = [this](long long run_id) { hand_back_run_bar(*this, run_id); };
   run_control_->start_video_run(steps, settings);
 }
 
